MIDI songs are offered to the default audio output as 16-bit stereo only. An output that takes the synth's 44.1 kHz rate but wants another sample type or channel count, such as a mono or a floating-point one, is still opened with that one layout, so the song may not be heard there. We want songs to play on such outputs in a layout they support, with the volume and the reported position staying correct. Outputs that support 16-bit stereo should get the same sound as today, and so should those that support no suitable layout at that rate.

Play builds its QAudioSink with PcmFormat(), and that function has one answer: TMidiSynth::kRate, two channels, Int16. The device is checked for isNull and for nothing else, so the code never asks whether the output supports this layout. If it does not, the outcome is left to the audio back-end, which probably either returns no stream, in which case Play returns false, or stops with an error shortly after.

The limitation also sits deeper than PcmFormat(). The constant kBytesPerFrame is 4, which is true only of 16-bit stereo, and it is used for the sink's buffer size, for the queued frames in HeardFrame and for the room and write arithmetic in Feed. Choosing another format in Play alone would therefore make the position wrong and write bytes that the sink misreads. The choice of layout, the conversion of samples and the byte arithmetic have to change together.

The synth renders interleaved 16-bit left and right at a fixed rate, so rendering stays as it is and conversion happens between Render and write. I keep the rate at TMidiSynth::kRate for every layout I try. A different rate would need a resampler that carries state from one Feed to the next, and it would also separate output frames from song frames. With the rate fixed, one output frame is still one song frame, so startFrame_ and written_ keep their meaning.

The layout in use needs no new member, because the sink already knows it. QAudioSink::format() returns the format the sink was made with, and both HeardFrame and Feed have the sink at hand. A stored copy would be a second source of truth that has to be reset whenever the output closes, and it would mean changing the class declaration. Asking the sink avoids both.

For the choice itself, OutputFormat goes through channel counts of two, then the device's preferred count, then one. For each count it tries Int16, Float, Int32 and UInt8. Int16 stereo is the first combination tested, so an output that supports it gets it. Two channels come first because they keep the stereo image, and 8 bits come last among the sample types because they are the only type that loses precision at full volume.

Two cases in that search need care. A device may have no usable preferred format, and its channel count could then be 0, so I test isValid() before asking isFormatSupported(). If no combination is supported, the function returns 16-bit stereo, exactly what Play requests today. Such an output is then handled as it is now, and I introduce no new way for Play to refuse.

Channel mapping is simple. A mono output gets the mean of left and right, which cannot overflow because the mean of two values in range is in range. Dropping one side instead would lose any instrument panned hard to it. With more than two channels, the first two carry left and right and the rest are silent. I do not spread the song over the surround channels, since that would be a mixing decision the song does not ask for.

Volume moves into the conversion. Today Feed scales the Int16 samples in place and rounds them, and the loop covers the whole pcm array even when fewer than kChunkFrames frames were rendered. If I kept that step and converted afterwards, a quiet song on a Float output would carry 16-bit rounding for no reason. Instead a gain is computed with the same rules: a negative volume counts as 0, and 1 or more leaves the samples alone. It multiplies in double, and rounding happens once, in the output's own type.

For Int16 stereo this gives the same samples as before. At volume 0.5 a left sample of 1000 becomes lround(500.0), which is 500 in both versions. At full volume the gain is exactly 1.0, and lround of an integral double returns that integer. The bytes handed to the stream for such an output are therefore unchanged.

Take a 16-bit mono output at volume 0.5 and a frame with 1000 on the left and 3000 on the right. The present code scales this to 500 and 1500 and writes four bytes, which a mono sink would have to read as two frames. The new code averages the scaled values to 1000 and writes one two-byte sample. On a Float stereo output the same frame becomes 500 / 32768 and 1500 / 32768, about 0.0153 and 0.0458, in eight bytes.

The position on that mono output shows why the byte arithmetic matters. The 300 ms buffer is 13230 frames, so it is 26460 bytes at two bytes per frame. If 6460 bytes are free, 20000 bytes are queued, which is 10000 frames. Dividing by the old constant 4 would give 5000, and Position would run 5000 frames ahead, about 113 ms. Feed uses the same queue figure to decide that the end has been heard, so it could also close the output before the last notes sound.

The integer types need attention at their limits. For Int32 a sample is multiplied by 65536, so -32768 lands exactly on the lowest value and 32767 stays below the highest. UInt8 is centred on 128, so silence is 128 and not 0, and this also holds for the silent extra channels. A sample of 32767 divided by 256 rounds to 128 and would give 256, so the result is capped at 255, while -32768 gives 0. Samples are stored with memcpy, so the byte buffer needs no particular alignment for float or int32_t.

Feed keeps its shape: it looks at the free room, renders at most kChunkFrames frames, writes them, and ends the pass on a short write. The comparison for a short write now uses the size of the converted bytes, and written_ advances by whole frames of the sink's layout. Converting allocates a small byte array for each chunk, which is negligible next to synthesis at this rate. The fixed pcm array stays the synth's scratch space.

The conversion helpers are local to the source file, so a test has to observe them through an output. The most useful check is a device limited to mono or Float: Play should succeed, the bytes should match the values above, and Position should equal the frames written less those queued. A second check on an Int16 stereo output should pin the same bytes as today at full volume, at 0.5 and at a negative volume. For UInt8 I would pin the samples 0, 32767 and -32768, since the offset and the cap are the easiest parts to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Plays a MIDI song by rendering it with TMidiSynth into 16-bit stereo PCM written to a Qt audio
- * sink. Open parses the file and hands the song to the synth; Play opens the sink and a timer
- * whose Feed renders chunks into whatever room the sink has. Position comes from HeardFrame, which
+ * Plays a MIDI song by rendering it with TMidiSynth into 16-bit stereo PCM, which is converted to
+ * the sample type and channel count of the Qt audio sink it is written to. Open parses the file
+ * and hands the song to the synth; Play picks a layout the output takes, opens the sink and starts
+ * a timer whose Feed renders chunks into whatever room the sink has. The sink's own format tells
+ * how many bytes a frame takes there. Position comes from HeardFrame, which
  * takes the frames written since the output started minus those still queued in the sink. Pause
  * and Seek close the output and move the synth to the heard or sought frame, so the next Play
  * resumes there. Ended and Failed are raised from the event loop.
@@ -11,30 +13,110 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/Diagnostics.h"
 
 namespace {
 
-constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+// The sample types an output may take, in the order they are tried: the synth's own first, then
+// those that hold its 16 bits whole, and 8 bits last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
 // The output's buffer: enough to ride out a busy window thread, and taken off the position.
 constexpr int kBufferMs = 300;
 // Feed runs every 20 ms and renders at most 1024 frames per pass.
 constexpr int kFeedMs = 20;
 constexpr int kChunkFrames = 1024;
 
-QAudioFormat PcmFormat() {
+// A layout at the synth's own rate, so that a frame of the output is a frame of the song.
+QAudioFormat PcmFormat(int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(TMidiSynth::kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The layout to open the device with: stereo where it can be had, else the device's preferred
+// channel count, else mono. A device that claims none of them is asked for 16-bit stereo, and
+// its sink decides.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    const int preferred = device.preferredFormat().channelCount();
+    for (const int channels : {2, preferred, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            const QAudioFormat format = PcmFormat(channels, sampleFormat);
+            // A device without a preferred format may give a channel count of 0.
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return PcmFormat(2, QAudioFormat::Int16);
+}
+
+// A sample in the output's type; value is on the 16-bit scale, -32768 to 32767.
+template <typename T>
+T ToSample(double value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float(value / 32768.0);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return int32_t(std::lround(value * 65536.0));
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        // Silence is 128; 32767 would round to 256, one past the top.
+        return uint8_t(std::min(std::lround(value / 256.0) + 128, 255L));
+    } else {
+        static_assert(std::is_same_v<T, int16_t>);
+        return int16_t(std::lround(value));
+    }
+}
+
+// Writes stereo frames to out as samples of type T. Mono gets the mean of both sides; of more
+// than two channels the first two are left and right and the others are silent.
+template <typename T>
+void PutFrames(const int16_t* pcm, int frames, int channels, double gain, char* out) {
+    for (int i = 0; i < frames; ++i, pcm += 2) {
+        const double left = pcm[0] * gain;
+        const double right = pcm[1] * gain;
+        for (int channel = 0; channel < channels; ++channel) {
+            double value = 0.0;
+            if (channels == 1)
+                value = (left + right) / 2;
+            else if (channel < 2)
+                value = channel == 0 ? left : right;
+            const T sample = ToSample<T>(value);
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+}
+
+// The synth's frames as the bytes of the output's layout, scaled by gain (0 to 1). The format is
+// one that OutputFormat gave.
+QByteArray OutputBytes(const int16_t* pcm, int frames, const QAudioFormat& format, double gain) {
+    QByteArray bytes(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            PutFrames<float>(pcm, frames, channels, gain, bytes.data());
+            break;
+        case QAudioFormat::Int32:
+            PutFrames<int32_t>(pcm, frames, channels, gain, bytes.data());
+            break;
+        case QAudioFormat::UInt8:
+            PutFrames<uint8_t>(pcm, frames, channels, gain, bytes.data());
+            break;
+        default:  // Int16
+            PutFrames<int16_t>(pcm, frames, channels, gain, bytes.data());
+            break;
+    }
+    return bytes;
 }
 
 // Integer division truncates, so a frame inside a millisecond reads as the start of that
@@ -95,9 +177,10 @@
     if (sink_) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    sink_ = std::make_unique<QAudioSink>(device, PcmFormat());
-    // The buffer's byte size is 300 ms of frames times four bytes per frame.
-    sink_->setBufferSize(kBufferMs * TMidiSynth::kRate / 1000 * kBytesPerFrame);
+    const QAudioFormat format = OutputFormat(device);
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    // The buffer's byte size is 300 ms of frames times the bytes a frame takes in this layout.
+    sink_->setBufferSize(kBufferMs * TMidiSynth::kRate / 1000 * format.bytesPerFrame());
     stream_ = sink_->start();
     if (!stream_) {
         sink_.reset();
@@ -149,7 +232,7 @@
     if (!sink_) return std::min(synth_.Frame(), synth_.LengthFrames());
     // Frames still in the buffer have not been heard: starting at 0 with 20000 written and 5000
     // queued gives 15000, clamped to the start and the song's length.
-    const int64_t queued = (sink_->bufferSize() - sink_->bytesFree()) / kBytesPerFrame;
+    const int64_t queued = (sink_->bufferSize() - sink_->bytesFree()) / sink_->format().bytesPerFrame();
     return std::clamp<int64_t>(startFrame_ + written_ - queued, startFrame_, synth_.LengthFrames());
 }
 
@@ -168,18 +251,20 @@
         if (Ended) Ended();
         return;
     }
+    const QAudioFormat format = sink_->format();
+    const int frameBytes = format.bytesPerFrame();
+    // Volume scales every sample as it is converted; a negative volume counts as 0 and 1 or more
+    // leaves the samples as loud as rendered.
+    const double gain = volume_ < 1.0 ? std::max(volume_, 0.0) : 1.0;
     int16_t pcm[2 * kChunkFrames];
-    for (qint64 room = sink_->bytesFree() / kBytesPerFrame; room > 0; room = sink_->bytesFree() / kBytesPerFrame) {
+    for (qint64 room = sink_->bytesFree() / frameBytes; room > 0; room = sink_->bytesFree() / frameBytes) {
         const int frames = int(std::min<qint64>(room, kChunkFrames));
         synth_.Render(pcm, frames);
-        // Volume scales every sample; a negative volume counts as 0 and 1 or more leaves the
-        // samples as rendered.
-        if (volume_ < 1.0)
-            for (int16_t& sample : pcm) sample = int16_t(std::lround(sample * std::max(volume_, 0.0)));
-        const qint64 wrote = stream_->write(reinterpret_cast<const char*>(pcm), qint64(frames) * kBytesPerFrame);
-        if (wrote > 0) written_ += wrote / kBytesPerFrame;
+        const QByteArray bytes = OutputBytes(pcm, frames, format, gain);
+        const qint64 wrote = stream_->write(bytes);
+        if (wrote > 0) written_ += wrote / frameBytes;
         // A short write ends the pass; written_ counts only whole frames.
-        if (wrote < qint64(frames) * kBytesPerFrame) break;
+        if (wrote < bytes.size()) break;
     }
 }
 
